When the page of differences or its .gitignore cannot be written, `tavrin snapshot` points people to a page that may not exist, then stops without checking orphans or printing its summary. Report the error, finish the run as failed, and keep the pictures out of repositories even if the page itself fails.

`finish` reports the causes, hints that what differs is shown in `page()`, and only then calls `writePage`. `writeFile` throws `IOError`, and nothing in `finish` catches it. A failed page therefore leaves a hint that names a file which may not be there, and it skips `tellOrphans`. The snapshot verb calls `summary()` only after `finish` returns, so the counts, or the JSON or JUnit text, are lost as well. All of that is known by then and does not depend on the page.

I catch `IOError` around `writePage` alone, report it through `describe(std::current_exception())`, and remember it in `pageFails`. The hint moves behind the write and depends on `pageFails`, so it appears only once the page is there. Catching the error in the verb instead would save the summary but not the orphan check, which sits inside `finish`. Swallowing the error would hide a real fault, so `pageFails` also goes into the return value. I catch only `IOError`, so any other exception still propagates as it does now.

Inside `writePage` the page is written before `.gitignore`, so a failed page also leaves the pictures without the file that keeps them out of repositories. Now that the run carries on after such a failure, I write `.gitignore` first. The cost is that a `.gitignore` that cannot be written now prevents the page too, but both go into the same folder, so they probably fail together anyway. A `.gitignore` that already exists is still left as it is.

Take a `--strict` run with one differing picture, one orphan and an `index.html` that cannot be replaced. At present it reports the cause, hints at `index.html` and throws, and the orphan goes unmentioned. With the change it reports the cause, then the write error, then the orphan, and `finish` returns true. A test should pin down that order, the missing hint, the presence of `.gitignore` and a summary that can still be printed. The exit status of this case may change, because `finish` now returns instead of throwing; that still has to be checked in the verb's callers. When the writes succeed, the hint still comes before anything about orphans.

@@ -96,11 +96,21 @@
     // read them from there.
     results_.causes = causes_.all();
     for (const SnapshotCause& cause : results_.causes) reporter.report(failureOf(cause, results_));
-    if (hasPictures()) reporter.hint("note: what differs is shown in " + page().string());
-    writePage();
+    bool pageFails = false;
+    try {
+        writePage();
+    } catch (const IOError&) {
+        // The page only helps to look at the results, so the orphans and the summary are still told
+        // without it.
+        reporter.report(describe(std::current_exception()));
+        pageFails = true;
+    }
+    // People are sent to the page only once it is written.
+    if (hasPictures() && !pageFails) reporter.hint("note: what differs is shown in " + page().string());
     const bool orphansFail = tellOrphans(reporter);
-    // The run fails if strict orphans were found or any snapshot differed.
-    return orphansFail || !results_.causes.empty();
+    // The run fails if the page could not be written, strict orphans were found or any snapshot
+    // differed.
+    return pageFails || orphansFail || !results_.causes.empty();
 }
 
 bool SnapshotKeeper::tellOrphans(const Reporter& reporter) {
@@ -150,9 +160,10 @@
     const std::filesystem::path ignored = options_.failures / ".gitignore";
     std::error_code error;
     if (hasPictures()) {
+        // A .gitignore that is already there is left as it is. It comes before the page, so that the
+        // pictures are kept out of repositories even where the page cannot be written.
+        if (!std::filesystem::exists(ignored, error)) writeFile(ignored, "*\n");
         writeFile(page(), failuresPage(results_));
-        // A .gitignore that is already there is left as it is.
-        if (!std::filesystem::exists(ignored, error)) writeFile(ignored, "*\n");
         return;
     }
     // The error_code overloads let a missing page or folder pass without throwing.
